DamageTracker does too much work per draw item, even when the frame is identical to the last one. Every record is hashed over its full key, including vertex slots the item does not use, and each item's key is built aside and then copied into the frame. Most of this is wasted when few or no records changed, which is the case the tracker exists for. Make recording and comparing cheaper for such frames, without making frames where everything changes hash any record more than it needs. The region marked for redraw must stay as precise as it is today.

The tracker's cost falls on every frame, because Graphics.cpp calls Begin, optionally AddClear, and then AddItems with a whole pass of items. For each item the present code zeroes a local Key, fills it, and hands it to Push. Push copies the key into _cur.keys, runs HashKey over all of it, and appends the hash and the box. All of this happens before Finish has looked at anything, so an unchanged frame pays the same recording price as one where everything moved.

The hash is the part that earns least. By its declaration a Key is 288 bytes, so HashKey mixes 36 words, each with a multiply that depends on the previous one. The result is used in two places: the same lambda checks it before memcmp, and the two sorted lists use it as their sort key. Only the second use needs a hash at all.

In same, the hash is a filter in front of memcmp, and a filter pays off only when mismatches are common. The head scan stops at its first mismatch, and so does the tail scan, so the filter can save at most two comparisons per frame. For every matching record memcmp runs over the full key anyway. Dropping the hash check from same cannot change its answer, because equal bytes always give equal hashes.

That leaves the middles, the records between the common head and tail. Hashing them inside Finish is enough, but hashing both sides afresh each time would be a poor trade. In a scrolling scene nearly every record lands in the middle on every frame, and each one would be hashed twice: once as a new record and once as an old one. Today it is hashed once.

So I keep Frame::hashes and give it a lazy meaning. A record enters with hash 0, meaning not computed yet, and hashOf in Finish fills the slot on first use. The slot lives in the Frame, and the closing swap should move it along with the keys, so a hash computed for a new record is still there when that record becomes the old one. If a real hash happens to be 0, it is merely computed again, with the same result. This also keeps the three vectors the same length and needs nothing new in the class declaration.

Some middles need no hashes either. If one side is empty, there is nothing to pair. If each side holds exactly one record, the head scan has just compared those two and found them different. I therefore fill and sort the lists only when both sides are non-empty and nMid + mMid is greater than 2. Otherwise both lists stay empty, the merge loop ends at once, and _match keeps the -1 it is assigned, which is the outcome the present code reaches after hashing and sorting.

Take an old frame A B C D, with A the clear, and an identical new one. Today the four new records are hashed on entry, which is 144 words mixed, and then four memcmp calls run as well. Afterwards the four memcmp calls remain and no word is mixed. Now change B to X: head is 1, tail is 2, and each middle holds one record. Today that still costs four hashes and two one-element sorts, whereas afterwards it costs neither, and X and B both end up unmatched as before.

For a case that does need hashes, take old A B C against new A C B. The head is 1 and the tail is 0, so both middles hold two records, and nMid + mMid is 4. The lists are built as today, from at most four calls to HashKey. The order of positions within one hash is unchanged too, since the pairs still sort by hash and then by position.

When a hash is needed, it can also be shorter. The vertex block has room for eight vertices of six floats, which is three words per vertex, and a quad fills only half of it. The remaining slots are always zero, and the vertex count is itself part of the key, so mixing them says nothing new. HashKey can stop after the used vertices and resume at tint. A quad then takes 24 words and a triangle 21, instead of 36. This relies on verts and tint starting on 8-byte boundaries, so I want static assertions for both beside the existing one on the size. The count is capped at 8 there, just as AddItems caps the vertices it copies.

The shorter hash may collide on different pairs of keys than the present one does. That is harmless, because a match is confirmed with memcmp and a collision can only leave a record unmatched, which means extra redrawing and never a missed change.

The extra copy of each key goes away by growing keys, hashes and boxes once per AddItems call and writing through a reference into _cur.keys. resize value-initialises the new elements, and Key has no member initialisers or constructors, so each new key starts fully zeroed, including unused vertex slots. That zeroing is what the memset guaranteed, and it still matters for the byte comparison. I prefer resize to reserve here, because an exact reserve on every call could defeat geometric growth when a frame has many passes. AddClear keeps using Push, as one record per clear is not worth special handling.

Tests should pin down the region rather than the hashing. Useful cases are an identical frame giving an empty region, one changed item marking its old and new boxes, an insertion and a removal, and a swap of two items. A sequence of three or more frames matters most, since that is where a hash carried over from an earlier comparison gets reused. A frame with fewer vertices per item following one with more would check that reused storage is really zeroed.

@@ -2,13 +2,15 @@
  * Records a frame's clears and draw items as byte-comparable keys with screen boxes, then marks in
  * a DrawRegion the boxes of records that differ from the last finished frame. Begin has to come
  * first, because the boxes are cut to the size it sets. AddClear and AddItems then append records
- * in draw order through Push. Finish compares the current frame with the previous one and swaps
- * the two, so the current frame becomes the next reference.
+ * in draw order, without hashing them. Finish compares the current frame with the previous one,
+ * hashes a record only when it has to search for its partner, and swaps the two frames, so the
+ * current frame becomes the next reference.
  */
 #include "engine/render/DamageTracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/render/Texture2D.h"
@@ -20,19 +22,30 @@
 // HashKey reads a key as whole 64-bit words, so a size that is not a multiple of 8 would leave its
 // last bytes out of the hash.
 static_assert(sizeof(DamageTracker::Key) % 8 == 0);
+// It also skips the unused vertex slots, so the vertex block has to start and end on a word.
+static_assert(offsetof(DamageTracker::Key, verts) % 8 == 0);
+static_assert(offsetof(DamageTracker::Key, tint) % 8 == 0);
 
 // Mixes the key word by word; the shift folds the high half into the low half after each multiply.
-// Equal keys give equal hashes, but the reverse is not certain, so callers confirm a match with
-// memcmp.
+// Vertex slots past the count are always zero and the count is part of the key, so they are left
+// out. Equal keys give equal hashes, but the reverse is not certain, so callers confirm a match
+// with memcmp.
 uint64_t HashKey(const DamageTracker::Key& k) {
-    uint64_t w[sizeof(DamageTracker::Key) / 8];
+    constexpr size_t words = sizeof(DamageTracker::Key) / 8;
+    constexpr size_t vertsBegin = offsetof(DamageTracker::Key, verts) / 8;
+    constexpr size_t vertsEnd = offsetof(DamageTracker::Key, tint) / 8;
+    uint64_t w[words];
     std::memcpy(w, &k, sizeof w);
     uint64_t h = 0x9E3779B97F4A7C15ull;
-    for (uint64_t v : w) {
+    auto mix = [&h](uint64_t v) {
         h ^= v;
         h *= 0xFF51AFD7ED558CCDull;
         h ^= h >> 32;
-    }
+    };
+    // A vertex is six floats, which makes three words.
+    const size_t usedEnd = vertsBegin + std::min<size_t>(k.count, 8) * 3;
+    for (size_t i = 0; i < usedEnd; ++i) mix(w[i]);
+    for (size_t i = vertsEnd; i < words; ++i) mix(w[i]);
     return h;
 }
 
@@ -88,9 +101,10 @@
 }
 
 // The three vectors grow together, so one index names the key, hash and box of the same record.
+// A hash of 0 means not computed yet; Finish fills it in when the matching needs it.
 void DamageTracker::Push(const Key& key, const Box& box) {
     _cur.keys.push_back(key);
-    _cur.hashes.push_back(HashKey(key));
+    _cur.hashes.push_back(0);
     _cur.boxes.push_back(box);
 }
 
@@ -107,12 +121,17 @@
 }
 
 void DamageTracker::AddItems(const DrawItem* items, size_t count) {
+    // Grows the three vectors once and fills the keys in place, so no key is built aside and
+    // copied. The new hashes are 0, as in Push.
+    const size_t first = _cur.keys.size();
+    _cur.keys.resize(first + count);
+    _cur.hashes.resize(first + count);
+    _cur.boxes.resize(first + count);
     for (size_t n = 0; n < count; ++n) {
         const DrawItem& it = items[n];
-        Key k;
-        // Also zeroes the vertex slots past the item's count; leftovers there would make identical
-        // items look different.
-        std::memset(&k, 0, sizeof k);
+        // resize has zeroed the whole key, also the vertex slots past the item's count; leftovers
+        // there would make identical items look different.
+        Key& k = _cur.keys[first + n];
         k.kind = 2;
         k.count = it.count;
         k.shader = static_cast<uint8_t>(it.shader);
@@ -131,7 +150,7 @@
         }
         Stamp(it.texture, k, 0);
         Stamp(it.texture2, k, 1);
-        Push(k, ItemBox(it, _width, _height));
+        _cur.boxes[first + n] = ItemBox(it, _width, _height);
     }
 }
 
@@ -145,8 +164,17 @@
         region.AddAll();
     } else {
         const size_t n = _cur.keys.size(), m = _prev.keys.size();
+        // No hash check here: the head and tail scans each stop at their first mismatch, so it
+        // could save two comparisons at most.
         auto same = [&](size_t i, size_t j) {
-            return _cur.hashes[i] == _prev.hashes[j] && std::memcmp(&_cur.keys[i], &_prev.keys[j], sizeof(Key)) == 0;
+            return std::memcmp(&_cur.keys[i], &_prev.keys[j], sizeof(Key)) == 0;
+        };
+        // Keeps the hash in the frame, so a record hashed now is not hashed again when it is the
+        // old one in the next comparison.
+        auto hashOf = [](Frame& f, size_t i) {
+            uint64_t& h = f.hashes[i];
+            if (h == 0) h = HashKey(f.keys[i]);
+            return h;
         };
         // Common head and tail first: most frames differ in a few records.
         size_t head = 0;
@@ -161,12 +189,19 @@
             // then keep the longest run of pairs in the same order.
             _newSorted.clear();
             _oldSorted.clear();
-            for (size_t i = 0; i < nMid; ++i) _newSorted.push_back({_cur.hashes[head + i], static_cast<uint32_t>(i)});
-            for (size_t j = 0; j < mMid; ++j) _oldSorted.push_back({_prev.hashes[head + j], static_cast<uint32_t>(j)});
-            // Pairs sort by hash and then by position, which puts repeated records in frame order
-            // for the pairing.
-            std::sort(_newSorted.begin(), _newSorted.end());
-            std::sort(_oldSorted.begin(), _oldSorted.end());
+            // Nothing can pair when one side is empty, nor when each side has a single record,
+            // since the head scan found those two different. The lists then stay empty and every
+            // record counts as unmatched.
+            if (nMid && mMid && nMid + mMid > 2) {
+                for (size_t i = 0; i < nMid; ++i)
+                    _newSorted.push_back({hashOf(_cur, head + i), static_cast<uint32_t>(i)});
+                for (size_t j = 0; j < mMid; ++j)
+                    _oldSorted.push_back({hashOf(_prev, head + j), static_cast<uint32_t>(j)});
+                // Pairs sort by hash and then by position, which puts repeated records in frame
+                // order for the pairing.
+                std::sort(_newSorted.begin(), _newSorted.end());
+                std::sort(_oldSorted.begin(), _oldSorted.end());
+            }
             _match.assign(nMid, -1);
             for (size_t a = 0, b = 0; a < _newSorted.size() && b < _oldSorted.size();) {
                 if (_newSorted[a].first < _oldSorted[b].first) {
